When a user clicks the apply icon on one preset card and then on another before the first has finished, the device ends up with the first preset and the first card is marked as chosen. The last click should win: once the device has taken the preset clicked last, an earlier one that is still waiting must not replace it or move the mark. If the device does not take the later preset, the earlier one should still be applied. Clicking a waiting preset again should make it the latest choice. Downloads are counted as they are today.

The problem is in `apply`, in the order in which two overlapping calls finish. Between `begin(pressed)` and the call to `m_cards.applyPressed(pressed)` sits `countApply(pressed)`, which waits for the cloud. The synchronous calls of `HttpMgr` wait in a nested event loop, so the window stays alive and a second apply icon can be clicked during that wait. `begin` only turns away a preset that is already waiting, so a different preset gets through and starts its own `apply` inside the first one's wait.

Nested loops unwind from the inside. Suppose preset A is clicked, then preset B while A's count is pending. B's `apply` runs on top of A's, so it must return before A's can continue, even if A's reply arrived first. Today B is sent to the device and its card is selected. Then A resumes and finds the device name and product unchanged. It calls `applyPressed` for A, clears the group selection and selects A's card. The user chose B last and hears A. This happens whenever the two waits overlap, however fast the replies are.

The existing check after the wait does not help, because it only asks whether the product changed. What is missing is the order of the clicks. I give each apply click a number from a counter and remember, per device, the number of the last preset the device took. After its wait, an apply compares its own number with that one and gives up if a later click has already reached the device. In the example A gets 1 and B gets 2. B finds 0 recorded, is applied and records 2; A then sees that 2 is greater than 1 and returns without touching the device or the marks.

A simpler rule would be to drop A as soon as any later click exists. I don't want that, because the device can refuse B, and `applyPressed` then returns a non-zero value. Dropping A as well would leave the user with neither preset. Recording the number only after `applyPressed` returns 0 means that a refused B leaves nothing behind and A goes ahead, as it does now. Another option is to block every apply icon while one request waits, but that would ignore the click the user cares about most.

Clicking A, then B, then A again needs care. The third click is turned away by `begin`, since A is still waiting, yet A is the latest choice. Today A wins there simply because it unwinds last, and a number fixed at the first click would break that. So a repeated click on a waiting preset gives it a fresh number: A moves from 1 to 3, B is applied with 2, and A follows with 3. The number is therefore read after the wait. If the preset is busy for a reason other than an apply, it has no entry in the waiting map and the click does nothing, as before.

I keep the record per device because a preset taken by one product says nothing about another. If the user applies something on a second device during the wait and then returns to the first, the waiting preset has not been overtaken there. The check for the current device and product stays in place. Counting also stays before the comparison, so a preset that is overtaken still counts as a download, just as one is counted today when the product changes during the wait.

The order lives in a function-local static in this source file, so the class declaration stays as it is. Sharing it across the program is harmless: the numbers only grow, so an old entry can never block a new click. I expect all of this to run in the GUI thread, where `HttpMgr` lives, so it needs no lock.

A test should hold back the count reply for A, click B during the wait, and check that B is the last preset sent and that only B's card is selected. A second case should have the device refuse B and expect A to be applied. A third should click A, B and A again and expect A at the end. A single apply should behave as before, including when its count fails.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -21,6 +22,24 @@
     const QString name = filled ? QStringLiteral("ic_favorites") : QStringLiteral("ic_unfavorites");
     return QStringLiteral(":/icons/halvoris_res_icon/") + name
         + (theme == 1 ? QStringLiteral("_black.png") : QStringLiteral(".png"));
+}
+
+// The order of the apply presses. The requests wait in nested event loops, so of two presets waiting the one pressed
+// for later ends its wait first; without the order the earlier one would then replace it on the device.
+struct ApplyOrder
+{
+    // The number of the latest press.
+    int latest = 0;
+    // The number of the last press for each preset that waits, by list and id.
+    QMap<QPair<int, QString>, int> waiting;
+    // The number of the press whose preset each device took last.
+    QMap<QString, int> taken;
+};
+
+ApplyOrder &applyOrder()
+{
+    static ApplyOrder order;
+    return order;
 }
 
 } // namespace
@@ -110,13 +129,26 @@
         qDebug() << "apply_pix_label clicked,But not login yet!";
         return;
     }
-    if (!begin(pressed))
-        return;
+    ApplyOrder &order = applyOrder();
+    const QPair<int, QString> key(pressed.group, pressed.item.eqId);
+    if (!begin(pressed)) {
+        // Pressed for again while it waits: it runs once, but it is the latest choice now.
+        if (order.waiting.contains(key))
+            order.waiting.insert(key, ++order.latest);
+        return;
+    }
+    order.waiting.insert(key, ++order.latest);
     // Only a preset the device takes is applied: one it refuses (no bands, or a band it cannot hold) is refused
     // by the apply below, and there is no download to count.
     if (m_cards.takesPreset(pressed))
         countApply(pressed);
     end(pressed);
+    const int press = order.waiting.take(key);
+    // A preset pressed for later that the device took during the wait stays the one chosen.
+    if (order.taken.value(pressed.device) > press) {
+        qDebug() << "apply_pix_label: the device took a preset pressed for later, nothing applied";
+        return;
+    }
     // The count waited for the cloud: a product that became current meanwhile was not the one pressed for.
     if (m_shell.devicePages().getCurrDeviceName() != pressed.device || !m_cards.isShownProduct(pressed)) {
         qDebug() << "apply_pix_label: the preset's product is not the one current, nothing applied";
@@ -126,6 +158,7 @@
     // did not take leaves every mark as it was, this card's own included, and stores nothing.
     if (m_cards.applyPressed(pressed) != 0)
         return;
+    order.taken.insert(pressed.device, press);
     SelectableRoundedWidget::clearGroupSelection(EqCardBuilder::kSelectionGroup);
     if (const SoundEffectItem *record = m_cards.recordOf(pressed); record && record->card)
         record->card->setSelectedSilently(true);
